The setup dialog's tests read a saved value straight back from the settings file, and leave most rules about keeping or dropping an edit unproven. Show that saved edits appear when the dialog is next opened, and that an unsaved interval does not. Also cover these:

- values written by another program while the dialog is open
- the exact limits of the interval and the mail port
- saving after refused values are corrected
- Apply with nothing changed, after a test mail, and on unwritable settings
- discarding the dialog when the program ends

Operators lose settings silently if any of this breaks.

The tests I am touching mostly check the dialog against the stored settings. After Ok, for example, the loop compares `setting(key)` with the expected text and then checks that `closed` counted one signal. That proves the write, but an operator sees the result only when the dialog is next opened. If `Form_Load` put a stored value into the wrong control, or normalised it on the way in, those checks would still pass.

So I want a cheap way to open the set-up a second time over the same settings. Several tests already do this by hand: they construct a `frm_Setup` with the settings, the error log and the shared library, then call `Form_Load` and ignore its result. I put that into the fixture as `loadAnother()`, which returns the loaded dialog. `Form_Load` is declared to return false when the load failed, so the helper expects true. The tests that switch to it gain that check for free.

I considered calling `Form_Load` again on the dialog under test instead. That would be shorter, but it would mix the state left by the first load with what the second one reads, and a leftover text could pass for a loaded one. A fresh object can only show what comes from the files and the server. The helper returns a `unique_ptr`, because a `QDialog` with copy and move disabled cannot easily be handed around in any other way.

The Cancel test is a good first use. Apply has stored 15, the box then says 30, and Cancel drops the 30. Today the test ends with the signal carrying 15. With the change, a second dialog must also show 15 in `Txt_Time`, and `RTB_1` must show "Log in soon." and "The sysop" on two lines. The file holds CR LF while the editor uses a plain line feed, so this covers the conversion in both directions.

The Ok test gets the same treatment for the controls it edits: the padded subject, port 587, the second security choice and the two tick boxes. I also look at `Txt_Time`, whose key is expected to be "(none)". The new dialog must still show its default of 60, which tells an unwritten default apart from a stored value.

A broader test covers the text fields on several tabs. It types a new value into each of eleven controls, applies, compares each key and then compares each control in a second dialog. If two bindings were swapped consistently for reading and writing, a pure round trip would not notice, which is why the table names the key beside the control. I leave out fields whose key I cannot tie down with confidence, rather than guess at a name.

The next rule is the one most likely to hurt someone. The settings can change while the dialog is open, because `notify --set` writes the same file. The class keeps what each control showed when it was loaded or last saved, so an untouched control should not put its old value back. In the new test the interval is 15 at load and becomes 45 behind the dialog's back. Apply, with only the port changed, must leave 45 in place.

The second half of that test matters just as much. Once Apply has stored 587, the port counts as unchanged again. If the file then receives 2525 from elsewhere, Ok must keep 2525. A dialog that compared only against the values from the first load would write 587 back, and the first half alone would miss it.

For refused values, the existing check ends with `Txt_Time` still holding "abc" and the dialog open. That text fails for not being a number at all, so it says nothing about where the range ends. The new table tries -1 and 32768 for the interval, which must be refused, and then 0 and 32767, which must be stored. For the port it tries 0 and 65536, then 1 and 65535. If the upper interval check were off by one and took 32768, "abc" would still be refused, while the new row would fail.

The order of those rows is deliberate. A refused value holds back the whole save and stays in its box, so a bad interval left standing would also make every port row fail. Each control therefore ends on a value its key takes. For a refused row I compare the setting with what it was before the press, which is "(none)" for the first rows because nothing has been stored by then.

I also continue the refusal test past its present end. The operator corrects the three fields and presses Ok in the same dialog. All of it must now be stored, including the `From` text that was held back earlier, and the signal must carry the corrected interval of 20. This guards against the refused attempt wrongly recording the typed values as saved.

Apply deserves direct checks of its own, since it returns whether the write succeeded. With nothing changed it must return true and leave the file byte for byte as it was. After a test mail, the port and administrator address are still unsaved edits, so Apply must store them. On settings that cannot be written it must return false, show the box and keep the typed values, so I add it as a step between Create User and Ok. The two comments there speak of two buttons and two steps, so they need rewording.

`discard()` is declared to close without writing and without `closedWithSettings`, because the program is ending. I run it for a first setup and for one that was completed before, since a first setup normally refuses to close. Both files are read just before the call and compared afterwards, so whatever the load itself creates does not disturb the result. I also expect no message box, because a box at shutdown would hold the program up.

I leave the program itself alone, as these expectations follow from the declared behaviour of the dialog and from the checks already made. The one thing worth confirming when the suite runs is that no text field has a length limit that would shorten the five-digit values. `setText` would apply such a limit silently, and the limit rows would then fail for the wrong reason. The way the fields are declared makes that unlikely.

@@ -78,6 +78,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     QLineEdit* field(const char* name) { return dialog->field(QString::fromLatin1(name)); }
+    // A second dialog over the same settings, already loaded: what the operator sees when the
+    // set-up is opened the next time. It shares no control with the first, so whatever it shows
+    // was read from the files and the server.
+    std::unique_ptr<frm_Setup> loadAnother() {
+        auto another =
+            std::make_unique<frm_Setup>(*m_settings, *m_errorLog, WildcatLibrary::shared());
+        EXPECT_TRUE(another->Form_Load());
+        return another;
+    }
     QByteArray messageFile() {
         QFile file(appFile(u"message.txt"_s));
         // Opened without the Text flag, so line ends arrive as they are stored and a test can
@@ -255,6 +264,11 @@
     ASSERT_EQ(closed->count(), 1);
     // Carries the stored 15, not the 30 still standing in the box.
     EXPECT_EQ(closed->at(0).at(0), u"15"_s);
+
+    // The next opening shows what Apply and Cancel stored; the 30 is gone.
+    const auto again = loadAnother();
+    EXPECT_EQ(again->field(u"Txt_Time"_s)->text(), u"15"_s);
+    EXPECT_EQ(again->RTB_1()->toPlainText(), u"Log in soon.\nThe sysop"_s);
 }
 
 TEST_F(SetupDialogTest, OkWritesWhatTheOperatorChangedAndNothingElse) {
@@ -284,6 +298,15 @@
     for (const auto& [key, value] : written)
         EXPECT_EQ(setting(key), value) << key;
     EXPECT_EQ(closed->count(), 1);
+
+    // The next opening shows the edits, and an interval never written still at its default.
+    const auto again = loadAnother();
+    EXPECT_EQ(again->field(u"Txt_Subject"_s)->text(), u"  padded  "_s);
+    EXPECT_EQ(again->field(u"Txt_MailPort"_s)->text(), u"587"_s);
+    EXPECT_EQ(again->Cmb_MailSecurity()->currentIndex(), 1);
+    EXPECT_TRUE(again->check(u"Chk_Fwd"_s)->isChecked());
+    EXPECT_FALSE(again->check(u"Chk_Mail"_s)->isChecked());
+    EXPECT_EQ(again->field(u"Txt_Time"_s)->text(), u"60"_s);
 }
 
 // A configured file, hand edits and values the program reads by its own rules
@@ -304,6 +327,9 @@
     // Taken before Form_Load, so a write during the load would be caught as well as one by Ok.
     const QByteArray before = settingsBytes();
     dialog->Form_Load();
+    // Apply has nothing to write either, and says that all went well.
+    EXPECT_TRUE(dialog->Cmd_Apply_Click());
+    EXPECT_EQ(settingsBytes(), before);
     dialog->Cmd_Ok_Click();
     EXPECT_EQ(closed->count(), 1);
     EXPECT_EQ(settingsBytes(), before);
@@ -327,10 +353,9 @@
         for (const auto& [control, key] : switches)
             setSetting(key, QString::fromLatin1(text));
         // A new dialog for each text, since the switches are read when the form loads.
-        frm_Setup shown(*m_settings, *m_errorLog, WildcatLibrary::shared());
-        shown.Form_Load();
+        const auto shown = loadAnother();
         for (const auto& [control, key] : switches)
-            EXPECT_EQ(shown.check(QString::fromLatin1(control))->isChecked(),
+            EXPECT_EQ(shown->check(QString::fromLatin1(control))->isChecked(),
                       Settings::isOn(*m_settings, QLatin1StringView(key)))
                 << control;
     }
@@ -349,6 +374,129 @@
     dialog->Cmd_Apply_Click();
     EXPECT_EQ(setting("ScanForActivity"), u"7"_s);
     EXPECT_EQ(setting("ActivityTimer"), u"(none)"_s);
+}
+
+// What Apply stores from the text fields stands under the right key and comes
+// back in the same field when the dialog is opened again.
+TEST_F(SetupDialogTest, AppliedTextsAreShownAgainAtTheNextOpening) {
+    setUpBefore();
+    dialog->Form_Load();
+    struct Typed {
+        const char* control;
+        const char* key;
+        QString text;
+    };
+    // No text is its field's default, so a field that fell back to it would show. The key stands
+    // beside the control because two bindings swapped both ways would survive a mere round trip.
+    const Typed typed[] = {
+        {"Txt_AdminEmail", "AdminEmail", u"admin@example.org"_s},
+        {"Txt_Time", "NInterval", u"20"_s},
+        {"Txt_passwd", "MailPasswd", u"HARVEST"_s},
+        {"Txt_PgSubject", "PgSubject", u"Call in"_s},
+        {"Txt_Mh", "MailHost", u"mail.example.org"_s},
+        {"Txt_Ha", "HostAddress", u"192.0.2.1"_s},
+        {"Txt_From", "From", u"Example BBS"_s},
+        {"Txt_Subject", "Subject", u"Mail is here"_s},
+        {"Txt_MailPort", "MailPort", u"587"_s},
+        {"Txt_MailUser", "MailUser", u"bbs"_s},
+        {"Txt_Hn", "WChostname", m_bbs.address()},
+    };
+    for (const Typed& t : typed)
+        field(t.control)->setText(t.text);
+    EXPECT_TRUE(dialog->Cmd_Apply_Click());
+
+    const auto again = loadAnother();
+    for (const Typed& t : typed) {
+        EXPECT_EQ(setting(t.key), t.text) << t.key;
+        EXPECT_EQ(again->field(QString::fromLatin1(t.control))->text(), t.text) << t.control;
+    }
+}
+
+// The file can change while the dialog is open (`notify --set`). A control
+// untouched since it was loaded or last saved does not put its old value back.
+TEST_F(SetupDialogTest, AValueWrittenElsewhereMeanwhileIsKept) {
+    setUpBefore();
+    setSetting("NInterval", u"15"_s);
+    dialog->Form_Load();
+    // The box was filled with 15 and is not touched below.
+    setSetting("NInterval", u"45"_s);
+    field("Txt_MailPort")->setText(u"587"_s);
+    EXPECT_TRUE(dialog->Cmd_Apply_Click());
+    EXPECT_EQ(setting("MailPort"), u"587"_s);
+    EXPECT_EQ(setting("NInterval"), u"45"_s);
+
+    // Saved once, the port counts as untouched again, although it differs from what was loaded.
+    setSetting("MailPort", u"2525"_s);
+    dialog->Cmd_Ok_Click();
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_EQ(setting("MailPort"), u"2525"_s);
+    EXPECT_EQ(setting("NInterval"), u"45"_s);
+}
+
+// The program is ending: the dialog goes at once, with nothing written, no
+// box and no signal, even on a first setup, which otherwise refuses to close.
+TEST_F(SetupDialogTest, DiscardClosesWithoutWritingAndWithoutTheSignal) {
+    for (const bool completedBefore : {false, true}) {
+        SCOPED_TRACE(completedBefore ? "set up before" : "first setup");
+        if (completedBefore)
+            setUpBefore();
+        const auto ending = loadAnother();
+        QSignalSpy signalled(ending.get(), &frm_Setup::closedWithSettings);
+        ending->show();
+        ending->field(u"Txt_Time"_s)->setText(u"15"_s);
+        ending->RTB_1()->setPlainText(u"Never saved"_s);
+        // Taken after the load, which makes the message file when there is none.
+        const QByteArray settingsBefore = settingsBytes();
+        const QByteArray messageBefore = messageFile();
+        boxes.clear();
+
+        ending->discard();
+        EXPECT_FALSE(ending->isVisible());
+        EXPECT_EQ(signalled.count(), 0);
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_EQ(messageFile(), messageBefore);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    }
+}
+
+// The limits a refusal names are themselves taken, and the numbers just
+// beyond them are not.
+TEST_F(SetupDialogTest, NumbersAreTakenUpToTheLimitsNamed) {
+    setUpBefore();
+    dialog->Form_Load();
+    struct Case {
+        const char* control;
+        const char* key;
+        QString typed;
+        bool taken;
+    };
+    // Each control ends on a value that is taken: a refused one left in its box would hold back
+    // the cases of the other control as well.
+    const Case cases[] = {
+        {"Txt_Time", "NInterval", u"-1"_s, false},
+        {"Txt_Time", "NInterval", u"32768"_s, false},
+        {"Txt_Time", "NInterval", u"0"_s, true},
+        {"Txt_Time", "NInterval", u"32767"_s, true},
+        {"Txt_MailPort", "MailPort", u"0"_s, false},
+        {"Txt_MailPort", "MailPort", u"65536"_s, false},
+        {"Txt_MailPort", "MailPort", u"1"_s, true},
+        {"Txt_MailPort", "MailPort", u"65535"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString before = setting(c.key);
+        boxes.clear();
+        field(c.control)->setText(c.typed);
+        EXPECT_EQ(dialog->Cmd_Apply_Click(), c.taken);
+        EXPECT_EQ(setting(c.key), c.taken ? c.typed : before);
+        if (c.taken) {
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(c.key))) << boxes[0].toStdString();
+        }
+    }
 }
 
 // A value its type refuses is named with what the key takes; nothing of the
@@ -375,6 +523,21 @@
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(closed->count(), 0);
     EXPECT_EQ(field("Txt_Time")->text(), u"abc"_s);
+
+    // With the three corrected, the same dialog saves them all, and with them the change that was
+    // held back.
+    boxes.clear();
+    field("Txt_Time")->setText(u"20"_s);
+    field("Txt_MailPort")->setText(u"2525"_s);
+    field("Txt_AdminEmail")->setText(u"admin@example.org"_s);
+    dialog->Cmd_Ok_Click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(setting("From"), u"Changed BBS"_s);
+    EXPECT_EQ(setting("NInterval"), u"20"_s);
+    EXPECT_EQ(setting("MailPort"), u"2525"_s);
+    EXPECT_EQ(setting("AdminEmail"), u"admin@example.org"_s);
+    ASSERT_EQ(closed->count(), 1);
+    EXPECT_EQ(closed->at(0).at(0), u"20"_s);
 }
 
 // The account check asks the server: an account made with bbsctl lets the
@@ -439,15 +602,14 @@
     ASSERT_TRUE(m_bbs.addConference(conferencesBefore, u"  Games  "_s));
     // The first dialog loaded its lists before the additions, so a second one is made to read
     // them.
-    frm_Setup again(*m_settings, *m_errorLog, WildcatLibrary::shared());
-    again.Form_Load();
-    ASSERT_EQ(again.Cmb_SecLev()->count(), 1);
+    const auto again = loadAnother();
+    ASSERT_EQ(again->Cmb_SecLev()->count(), 1);
     // The profile name keeps the blanks that pad it to 24 characters, whereas the conference name
     // below loses those around "Games". With one conference there before, its entry would read "1
     // - Games".
-    EXPECT_EQ(again.Cmb_SecLev()->itemText(0), u"NORMAL"_s.leftJustified(24)); // as read
-    ASSERT_EQ(again.Cmb_Conf()->count(), conferencesBefore + 1);
-    EXPECT_EQ(again.Cmb_Conf()->itemText(conferencesBefore),
+    EXPECT_EQ(again->Cmb_SecLev()->itemText(0), u"NORMAL"_s.leftJustified(24)); // as read
+    ASSERT_EQ(again->Cmb_Conf()->count(), conferencesBefore + 1);
+    EXPECT_EQ(again->Cmb_Conf()->itemText(conferencesBefore),
               QString::number(conferencesBefore) + u" - Games"_s);
 }
 
@@ -476,10 +638,9 @@
     // meet the refusing port, show a box and list no profile.
     const ScopedEnvironment libraryDefault("WCSRV_SERVER", nobody.address().toUtf8());
     boxes.clear();
-    frm_Setup again(*m_settings, *m_errorLog, WildcatLibrary::shared());
-    again.Form_Load();
+    const auto again = loadAnother();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(again.Cmb_SecLev()->count(), 1);
+    EXPECT_EQ(again->Cmb_SecLev()->count(), 1);
 }
 
 TEST_F(SetupDialogTest, ThePagerWarningFollowsAMouseReleaseThatTicksTheBox) {
@@ -532,6 +693,11 @@
     // Neither key was stored before, and sending must not store them.
     EXPECT_EQ(setting("MailPort"), u"(none)"_s);
     EXPECT_EQ(setting("AdminEmail"), u"(none)"_s);
+
+    // Sending did not pass for saving: the fields are still unsaved edits, which Apply writes.
+    EXPECT_TRUE(dialog->Cmd_Apply_Click());
+    EXPECT_EQ(setting("MailPort"), QString::number(sink.port()));
+    EXPECT_EQ(setting("AdminEmail"), u"admin@example.org"_s);
 }
 
 // The test mail goes where the dialog's server calls go (in the program, the
@@ -726,17 +892,18 @@
     dialog->show();
     field("Txt_Time")->setText(u"15"_s);
     field("Txt_passwd")->setText(u"NEWPASS"_s);
-    // Comes after the load and the typing, so that only the writes by the two buttons fail.
+    // Comes after the load and the typing, so that only the writes by the buttons fail.
     blockSettingsFile(*m_settings);
 
     struct Step {
         const char* button;
         std::function<void()> press;
     };
-    // Both steps use the same dialog, so the second also shows that the first left it open with
-    // its values in place.
+    // All steps use the same dialog, so each later one also shows that those before it left the
+    // dialog open with its values in place.
     const Step steps[] = {
         {"Create User", [&] { dialog->Cmd_Create_Click(); }},
+        {"Apply", [&] { EXPECT_FALSE(dialog->Cmd_Apply_Click()); }},
         {"Ok", [&] { dialog->Cmd_Ok_Click(); }},
     };
     for (const Step& step : steps) {
